The PopGenetics tests check the numbers that a fresh or re-initialized sample holds, but hardly touch the state that says whether those numbers mean anything. A Fu's Fs or an expansion fit of 0 looks the same whether it was computed or not, and the companion fields that settle this have no check. Please cover their starting values and their reset by initialize(). Please also cover the answers of locus_used() and no_usable_locus(), including when no flags or entries exist and for a locus outside the table. A wrong answer there would present a placeholder as a result.

The fresh-sample test compares a table of fields with their starting values. Its comment explains that P values start at -1, so a real P of 0 stays distinct, and that fields expected to be 0 give no such signal. That is where the comment stops. It does not say what a reader of such a field should look at instead, and the table ends at nb_genes without a row for any field that would answer the question.

PopGenetics does have that answer. Fu's Fs starts at 0, and _fusFSComputed and _fusFSNotPossible say whether that 0 is a value. Each expansion fit has a fitted flag, a not-converged flag and a replicate count. The expected allele numbers, the homozygosity of Chakraborty's test and the pairwise differences behind Tajima's D start at NOT_COMPUTED, which is -1. If one of these started with the wrong value, a placeholder would probably reach a summary as if it were a result.

A concrete case shows the gap. Suppose _fusFSComputed started as true. Under the present rows nothing reads that flag, so the fresh-sample test still passes. With a row that reads it, the lambda returns true, which becomes 1.0 in the double result. EXPECT_EQ compares that with 0.0 and fails, and the message carries the label fusFSComputed, so the faulty field is identified at once.

I extend the existing table instead of writing a separate fresh-state test. A row already pairs a label, a reader and an expected double, and a bool or an int converts to double exactly, so flags and counts fit without a new mechanism. The new rows go at the end, which lets the comment above the table point to the last rows as the place where the signal for Fu's Fs and the expansion fits is found. Two of the rows read locus_used(0) and no_usable_locus(), because both must be false before any analysis has run.

The loop over the per-locus containers checks that each is empty and has a growth step of 10. It covers four containers of int and leaves out _locusUsed, the one that locus_used() reads. _locusUsed has the same type, MY_TArrayAsVector<int>, so it can join the same braced list. The comment there says that all four have the same type, so it has to say five once the list grows.

The initialize() test has the same blind spot. Around the call it sets sample_size to 12, and afterwards it checks Tajima's D, the P value of Fu's Fs and the emptied _locusExpHet. None of the companion fields is checked there. A sample that went through initialize() but kept _suddenExpansionFitted as true would claim a fit whose numbers had just been cleared, and the present checks would not notice it.

For the reset I give every companion a value that differs from its starting one: true for the flags, 100 and 200 for the replicate counts, and positive numbers for the four fields that start at -1. Some combinations make no sense as results, for instance Fu's Fs computed and not possible at once. That is acceptable here, because the test asks whether each field is reset on its own, and the comment says that they are set together only for this purpose.

Two of the values need more care, because they are read through accessors. I set _useSite to two zeros, so no_usable_locus() is true before the call, and I add a 1 to _locusUsed, so locus_used(0) is true. Both are asserted before initialize() runs. Without those assertions, the expectation of false afterwards could pass simply because the accessor had never returned true, and the test would prove little about the reset.

The third gap is in the answers themselves. no_usable_locus() returns true only when flags exist and every one of them is 0. The empty vector is the delicate case: std::none_of over an empty range is true, so a version that dropped the emptiness test would report that no locus is usable for a sample that has not been compared at all. For flags of 0, 0, 0 the answer must be true, while for 0, 0, 1 it must be false, and the latter case also catches code that looks only at the first flag.

I write these cases as a small table with names, because the inputs differ only in the flags and in the expected answer. Each case uses its own PopGenetics, so no flags carry over from one case to the next. The stored count read by nb_usable_loci() remains 0 in every case, since nothing in the test sets it, and I check that too. It shows that the answer comes from the flags and not from that count, which would be 0 for the row with a usable last locus as well.

locus_used() is a different question, and I give it its own test. With the entries 1, 0 and 1, loci 0 and 2 are used and locus 1 is not. Locus 3 is one past the last entry and locus -1 is before the first, and both must give false. The upper bound matters because the container does no bound testing of its own, so locus_used() is the only guard between a caller's index and the slots.

The same test separates the two kinds of flag. A locus can be usable under the allowed level of missing data and still not be used by the sample, when no valid gene copy is there. So I set _useSite to three ones and expect usableSite(1) to be 1 while locus_used(1) remains false. If someone later answered one accessor from the storage of the other, this pair of expectations would fail.

The last case in that test empties _locusUsed with Flush() and asks for locus 0 again. Flush() sets the count to 0 but does not clear the slots, so the old 1 probably still lies in slot 0. The expected answer is false, because the bound is the number of entries and not the capacity. I do not check the left-over slot itself, since that is a detail of the container and not something PopGenetics promises.

I leave usableSite() alone for sites beyond the flags. Its description promises 1 when the flags exist and the site's flag is set, and I would have to check its body before I expect anything for an index past the end. Every expectation that I add follows from the field initializers, from the inline accessors, from the description of usableSite() or from the promise that initialize() gives back the starting values. Only the tests and their comments change, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
  * storage. BMat, _B_num_exist and globalSubstPolymSites are static and outlive a single test, so
  * the tests that use them put them into a known state first. For AHaplFreq the order of calls
  * matters: copy numbers are summed with +=, and calc_mean_freq then converts those sums in place.
+ * A result of 0 does not show by itself whether it was computed, so the flags and counts that do
+ * show it are tested beside the results.
  */
 #include "popgen/popgen.h"
 
@@ -34,7 +36,8 @@
 
 TEST(PopGenetics, AFreshSampleHoldsTheNotComputedValues) {
     // The P values start at -1, which no probability can take, so a real P of 0 stays distinct
-    // from one not yet computed. Fields expected to be 0 give no such signal.
+    // from one not yet computed. Fields expected to be 0 give no such signal by themselves: for
+    // Fu's Fs and the expansion fits, the flags and replicate counts in the last rows give it.
     const std::vector<FreshValue> rows = {
         {"numPolymSites", [](PopGenetics& p) { return p.numPolymSites(); }, 0.0},
         {"tajimaD", [](PopGenetics& p) { return p.tajimaD(); }, 0.0},
@@ -87,6 +90,23 @@
         {"spatial fit 0", [](PopGenetics& p) { return p._spatialExpansionFit[0]; }, 0.0},
         {"numPrivateSubstSites", [](PopGenetics& p) { return p._numPrivateSubstSites; }, 0.0},
         {"nb_genes", [](PopGenetics& p) { return p.nb_genes(); }, 0.0},
+        {"fusFSComputed", [](PopGenetics& p) { return p._fusFSComputed; }, 0.0},
+        {"fusFSNotPossible", [](PopGenetics& p) { return p._fusFSNotPossible; }, 0.0},
+        {"tajimaPi", [](PopGenetics& p) { return p._tajimaPi; }, -1.0},
+        {"fuExpNumAlleles", [](PopGenetics& p) { return p._fuExpNumAlleles; }, -1.0},
+        {"chakrabortyExpNumAlleles", [](PopGenetics& p) { return p._chakrabortyExpNumAlleles; },
+         -1.0},
+        {"chakrabortyHomozygosity", [](PopGenetics& p) { return p._chakrabortyHomozygosity; },
+         -1.0},
+        {"sudden replicates", [](PopGenetics& p) { return p._suddenExpansionReplicates; }, 0.0},
+        {"spatial replicates", [](PopGenetics& p) { return p._spatialExpansionReplicates; }, 0.0},
+        {"sudden fitted", [](PopGenetics& p) { return p._suddenExpansionFitted; }, 0.0},
+        {"spatial fitted", [](PopGenetics& p) { return p._spatialExpansionFitted; }, 0.0},
+        {"sudden unconverged", [](PopGenetics& p) { return p._suddenExpansionNotConverged; }, 0.0},
+        {"spatial unconverged", [](PopGenetics& p) { return p._spatialExpansionNotConverged; },
+         0.0},
+        {"locus_used(0)", [](PopGenetics& p) { return p.locus_used(0); }, 0.0},
+        {"no_usable_locus", [](PopGenetics& p) { return p.no_usable_locus(); }, 0.0},
     };
     // One sample serves all the rows, so a reader added to the table must not change what a later
     // row reads.
@@ -108,10 +128,11 @@
     // length() is asked only of a text that exists.
     EXPECT_TRUE(sample._arbitraryHaplotype.allele_text().is_null() ||
                 sample._arbitraryHaplotype.allele_text().length() == 0);
-    // Pointers avoid copying the containers, and the braced list compiles only while all four have
+    // Pointers avoid copying the containers, and the braced list compiles only while all five have
     // the same type.
     for (const auto* v : {&sample._locusGeneCopies, &sample._locusNumAlleles,
-                          &sample._locusAllelicRange, &sample._locusMinAlleleSize}) {
+                          &sample._locusAllelicRange, &sample._locusMinAlleleSize,
+                          &sample._locusUsed}) {
         EXPECT_EQ(v->GetItemsInContainer(), 0);
         EXPECT_EQ(v->growth_step(), 10);
     }
@@ -132,7 +153,40 @@
     // Written as the field and read back below through nb_genes(), so the reset has to reach the
     // storage behind that accessor.
     sample.sample_size = 12;
+    // The fields that say whether a result exists. They are set together only for this test, to
+    // show that each one is reset.
+    sample._fusFSComputed = true;
+    sample._fusFSNotPossible = true;
+    sample._tajimaPi = 1.25;
+    sample._fuExpNumAlleles = 4.5;
+    sample._chakrabortyExpNumAlleles = 3.5;
+    sample._chakrabortyHomozygosity = 0.6;
+    sample._suddenExpansionReplicates = 100;
+    sample._spatialExpansionReplicates = 200;
+    sample._suddenExpansionFitted = true;
+    sample._spatialExpansionFitted = true;
+    sample._suddenExpansionNotConverged = true;
+    sample._spatialExpansionNotConverged = true;
+    sample._useSite = {0, 0};
+    sample._locusUsed.Add(1);
+    // Both accessors must say true here, or their false after the reset would prove nothing.
+    ASSERT_TRUE(sample.no_usable_locus());
+    ASSERT_TRUE(sample.locus_used(0));
     sample.initialize();
+    EXPECT_FALSE(sample._fusFSComputed);
+    EXPECT_FALSE(sample._fusFSNotPossible);
+    EXPECT_EQ(sample._tajimaPi, -1.0);
+    EXPECT_EQ(sample._fuExpNumAlleles, -1.0);
+    EXPECT_EQ(sample._chakrabortyExpNumAlleles, -1.0);
+    EXPECT_EQ(sample._chakrabortyHomozygosity, -1.0);
+    EXPECT_EQ(sample._suddenExpansionReplicates, 0);
+    EXPECT_EQ(sample._spatialExpansionReplicates, 0);
+    EXPECT_FALSE(sample._suddenExpansionFitted);
+    EXPECT_FALSE(sample._spatialExpansionFitted);
+    EXPECT_FALSE(sample._suddenExpansionNotConverged);
+    EXPECT_FALSE(sample._spatialExpansionNotConverged);
+    EXPECT_FALSE(sample.no_usable_locus());
+    EXPECT_FALSE(sample.locus_used(0));
     EXPECT_EQ(sample.tajimaD(), 0.0);
     EXPECT_EQ(sample.pFusFS(), -1.0);
     EXPECT_EQ(sample._locusExpHet.GetItemsInContainer(), 0);
@@ -186,6 +240,51 @@
     EXPECT_EQ(sample.usableSite(2), 1);
     sample._missDataPerLocus = {0.25, 0.5};
     EXPECT_EQ(sample.missDataForLocus(1), 0.5);
+}
+
+// Usability flags of a sample and whether they say that no locus is usable.
+struct UsableFlagsCase {
+    const char* name;
+    std::vector<int> flags;
+    bool none_usable;
+};
+
+TEST(PopGenetics, NoUsableLocusNeedsFlagsThatAreAllZero) {
+    const std::vector<UsableFlagsCase> cases = {
+        // Without flags nothing has been compared, which is not the same as nothing usable.
+        {"no flags", {}, false},
+        {"one locus, not usable", {0}, true},
+        {"three loci, none usable", {0, 0, 0}, true},
+        {"only the first usable", {1, 0, 0}, false},
+        {"only the last usable", {0, 0, 1}, false},
+    };
+    for (const UsableFlagsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopGenetics sample;
+        sample._useSite = c.flags;
+        EXPECT_EQ(sample.no_usable_locus(), c.none_usable);
+        // The stored count is 0 in every case, so the answer comes from the flags alone.
+        EXPECT_EQ(sample.nb_usable_loci(), 0);
+    }
+}
+
+TEST(PopGenetics, LocusUsedIsFalseOutsideTheEntries) {
+    PopGenetics sample;
+    sample._locusUsed.Add(1);
+    sample._locusUsed.Add(0);
+    sample._locusUsed.Add(1);
+    EXPECT_TRUE(sample.locus_used(0));
+    EXPECT_FALSE(sample.locus_used(1));
+    EXPECT_TRUE(sample.locus_used(2));
+    EXPECT_FALSE(sample.locus_used(3));
+    EXPECT_FALSE(sample.locus_used(-1));
+    // A usable locus need not be used by the sample: the two accessors read separate flags.
+    sample._useSite = {1, 1, 1};
+    EXPECT_EQ(sample.usableSite(1), 1);
+    EXPECT_FALSE(sample.locus_used(1));
+    // Flush() sets the count to 0 without clearing the slots, so the count must decide.
+    sample._locusUsed.Flush();
+    EXPECT_FALSE(sample.locus_used(0));
 }
 
 TEST(PopGenetics, VirtualSlotsOfThisLayerDoNothing) {
